The video session tests barely check how the companion's picture reaches the tracker settings. After a start they compare only `xmin` and `xmax` in the setup, so a wrong `ymin` or `ymax` passes unnoticed. `ApplyCompanionGeometry` has no direct test, although its contract says the keys stay untouched when the version or the geometry cannot be read.

Please cover all four keys after a successful start, both silent and with dialogs, and after a direct call. Also cover that the setup keeps its own keys when either answer is missing or the companion cannot be reached. Wrong keys would silently spoil position tracking.

The start test gives the script a window and then checks the setup with two comparisons, `r.setup.xmin` against 100 and `r.setup.xmax` against 768. The vertical keys are never compared. A session that forgot `ymin` and `ymax`, or filled them from the horizontal values, would still pass that test.

The input used there is also weak for the vertical axis. The geometry is `{true, 100, 700, 0, 576, 0, 0}`, so the window starts at 0 and ends at 0 + 576 = 576, which is exactly the vertical limit. A full picture of 576 lines or more gives the same two numbers. Even with the missing comparisons in place, 0 and 576 could not tell a window from a full frame on that axis.

I therefore change the window to start at 20 with a height of 300. The horizontal result is unchanged, because 100 + 700 = 800 is still capped to 768. The vertical result becomes 20 and 20 + 300 = 320, which the 576 limit does not touch. The expected keys are then 100, 768, 20 and 320. They all differ from one another, and each differs from the fresh setup's 50, 763, 18 and 558, so a swapped key and an unwritten key both fail.

The second gap is `ApplyCompanionGeometry`. Its declaration promises to read the version, then the geometry, and to write the four keys. It returns the version, or nothing with the keys untouched when either read fails. That is a contract with two failure paths, and it deserves a test that calls the function directly instead of relying on what `Start` happens to exercise.

The existing double cannot produce those failures. `LoggingTracker` always answers "2.1" for the version and always returns the script's geometry, and it is declared `final`, so I cannot override two of its members in a subclass. Adding switches to `TrackerScript` would be possible, but that type is shared test support, and only this test needs the failures.

I prefer a small tracker local to this file that implements `CompanionTracker` and forwards each call to a `LoggingTracker` it holds. For the version and the geometry it forwards first, so the call is logged, and then drops the answer when the test asks for that. This matches how the port describes a failure: the call was made and the result is an empty optional. The price is a run of one-line forwarding members, because the interface is purely virtual.

The direct test is a table in the same style as the other tests here. A window of 100 by 700 and 20 by 300 must return "2.1" and leave 100, 768, 20, 320 in the setup. A full picture of 1024 by 768 must leave 0, 768, 0, 576. Three further cases drop the version, the geometry, or both, while the script still holds the usable window. Each of them must return nothing and keep the keys of a fresh setup.

Keeping a usable window in the failing cases is deliberate. If the function ignored an empty version and applied the geometry anyway, `xmin` would become 100 instead of staying 50, and the test would say so. With an empty geometry in the script, the same mistake could be harder to recognise.

The order of the reads is part of the contract too, so the table checks that "Version" is the first call in every case. When the version arrives, the full list must be "Version" followed by "Geometry". When the version is missing, I do not fix whether the geometry is still asked for, because the declared contract leaves that open and either choice satisfies it.

For the expected values in the failing cases, I read the keys from a default-constructed `SystemSetup` instead of writing 50, 763, 18 and 558 into the test. What matters is that nothing changed, not what the defaults are. A small function that copies the four fields into a `TrackerWindowKeys` serves this purpose, and it also widens the unsigned 16-bit fields to `int` without a cast.

The comparison itself is now needed in several tests, so I put it in one helper that takes the setup, the wanted keys and the case description. It uses four `EXPECT_EQ` checks, so one failing key does not hide the others, and the description identifies the case in the message. The start test loses nothing by switching to it, since `xmin` and `xmax` are still compared against 100 and 768.

A silent start is documented to differ from one with dialogs only in the reminder and in where the failure reason goes. The keys should therefore not depend on the flag. I add a test that runs both kinds against a full picture of 1024 by 768 with a fresh `Rig` each time, and expects 0, 768, 0, 576 from both. The window fields are set to 5 in that input, so using them despite `windowInUse` being false would give different numbers.

The test for failed starts gets one more check. When the companion cannot be reached there is no client and so no geometry, and the setup must keep its own keys. The script's default picture is 640 by 480, which would show up as 0, 640, 0, 480 if anything applied it. I limit this check to the unreachable cases. A refused start does have a client, and the call order in the start test puts the geometry read before `StartRecording`, so the keys may properly have been written by then.

Finally, the opening comment says that each test builds a `Rig`, which does not fit a test that calls `ApplyCompanionGeometry` on its own, so I narrow it to the session tests and mention the setup keys. The file also gains direct includes for `std::optional`, `std::string` and `std::vector`, since the new code names all three. No production code has to change, because every expectation follows from the declared contract or from the rules that the existing cases already establish.

@@ -1,14 +1,19 @@
 /*
  * Tests the video session that drives the tracker companion around a trial. It covers how
- * WindowFromCompanion turns reported geometry into tracker window keys, the order of calls Start
- * and End make through a LoggingConnector into a TrackerScript, the once-per-run reminder, and how
- * an unreachable or refusing companion is reported. Each test builds a Rig. The script's calls
- * vector records each call as its member name with any arguments, and tests clear it between Start
- * and End so that only the calls under test are compared.
+ * WindowFromCompanion turns reported geometry into tracker window keys, when those keys replace the
+ * ones in the setup, the order of calls Start and End make through a LoggingConnector into a
+ * TrackerScript, the once-per-run reminder, and how an unreachable or refusing companion is
+ * reported. Each session test builds a Rig. The script's calls vector records each call as its
+ * member name with any arguments, and tests clear it between Start and End so that only the calls
+ * under test are compared.
  */
 #include "companions/video_session.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "companions/logging_tracker.h"
 #include "settings/system_setup.h"
@@ -18,6 +23,7 @@
 namespace {
 
 using test::LoggingConnector;
+using test::LoggingTracker;
 using test::ScriptedPrompt;
 using test::TrackerScript;
 
@@ -51,6 +57,85 @@
         EXPECT_EQ(k.ymax, c.want.ymax) << c.what;
         EXPECT_LT(k.xmin, k.xmax) << c.what;
         EXPECT_LT(k.ymin, k.ymax) << c.what;
+    }
+}
+
+// The tracker window keys as the setup holds them now.
+TrackerWindowKeys KeysOf(const SystemSetup& setup) {
+    return {setup.xmin, setup.xmax, setup.ymin, setup.ymax};
+}
+
+// Compares all four keys, so that a swapped or forgotten one shows.
+void ExpectKeys(const SystemSetup& setup, const TrackerWindowKeys& want, const char* what) {
+    const TrackerWindowKeys got = KeysOf(setup);
+    EXPECT_EQ(got.xmin, want.xmin) << what;
+    EXPECT_EQ(got.xmax, want.xmax) << what;
+    EXPECT_EQ(got.ymin, want.ymin) << what;
+    EXPECT_EQ(got.ymax, want.ymax) << what;
+}
+
+// LoggingTracker always answers Version and Geometry. This one logs through it, then drops either
+// answer when the test asks for that, as a companion that does not reply in time would.
+class PartialTracker final : public CompanionTracker {
+public:
+    PartialTracker(TrackerScript& s, bool versionWorks, bool geometryWorks)
+        : inner_(s), versionWorks_(versionWorks), geometryWorks_(geometryWorks) {}
+    std::optional<std::string> Version() override {
+        const auto answer = inner_.Version();
+        return versionWorks_ ? answer : std::nullopt;
+    }
+    std::optional<CompanionGeometry> Geometry() override {
+        const auto answer = inner_.Geometry();
+        return geometryWorks_ ? answer : std::nullopt;
+    }
+    std::optional<std::string> Positions() override { return inner_.Positions(); }
+    bool PrepareRecording() override { return inner_.PrepareRecording(); }
+    std::optional<double> FrameRate() override { return inner_.FrameRate(); }
+    bool SetFrameRate(double fps) override { return inner_.SetFrameRate(fps); }
+    bool SetVideoFile(const std::string& p) override { return inner_.SetVideoFile(p); }
+    bool StartRecording() override { return inner_.StartRecording(); }
+    bool StopRecording() override { return inner_.StopRecording(); }
+    bool FinishRecording() override { return inner_.FinishRecording(); }
+    bool SaveVideo() override { return inner_.SaveVideo(); }
+    bool PrepareDisplay() override { return inner_.PrepareDisplay(); }
+    std::optional<int> TrackingMode() override { return inner_.TrackingMode(); }
+
+private:
+    LoggingTracker inner_;
+    bool versionWorks_, geometryWorks_;
+};
+
+// The failing cases keep a usable window in the script, so keys written in spite of the missing
+// answer would differ from those of a fresh setup.
+TEST(CompanionGeometryApply, WritesAllKeysOrLeavesThemUntouched) {
+    const TrackerWindowKeys fresh = KeysOf(SystemSetup{});
+    const struct {
+        const char* what;
+        bool versionWorks, geometryWorks;
+        CompanionGeometry g;
+        std::optional<std::string> version;
+        TrackerWindowKeys want;
+    } cases[] = {
+        {"window", true, true, {true, 100, 700, 20, 300, 0, 0}, "2.1", {100, 768, 20, 320}},
+        {"full frame", true, true, {false, 0, 0, 0, 0, 1024, 768}, "2.1", {0, 768, 0, 576}},
+        {"no version", false, true, {true, 100, 700, 20, 300, 0, 0}, std::nullopt, fresh},
+        {"no geometry", true, false, {true, 100, 700, 20, 300, 0, 0}, std::nullopt, fresh},
+        {"neither", false, false, {true, 100, 700, 20, 300, 0, 0}, std::nullopt, fresh},
+    };
+    const std::vector<std::string> bothReads = {"Version", "Geometry"};
+    for (const auto& c : cases) {
+        TrackerScript script;
+        script.geometry = c.g;
+        PartialTracker tracker(script, c.versionWorks, c.geometryWorks);
+        SystemSetup setup;
+        EXPECT_EQ(ApplyCompanionGeometry(tracker, setup), c.version) << c.what;
+        ExpectKeys(setup, c.want, c.what);
+        // The version comes first. Whether the geometry is still read without it is left open.
+        ASSERT_FALSE(script.calls.empty()) << c.what;
+        EXPECT_EQ(script.calls.front(), "Version") << c.what;
+        if (c.versionWorks) {
+            EXPECT_EQ(script.calls, bothReads) << c.what;
+        }
     }
 }
 
@@ -69,8 +154,9 @@
 
 TEST(VideoStart, CallOrderKeysAndPreviousRate) {
     Rig r;
-    // A window at x 100 and 700 wide, so setup.xmax is expected to come out capped at 768.
-    r.script.geometry = {true, 100, 700, 0, 576, 0, 0};
+    // 100 + 700 is capped at 768, while 20 + 300 stays below its cap. The four keys this gives
+    // differ from one another and from those of a fresh setup.
+    r.script.geometry = {true, 100, 700, 20, 300, 0, 0};
     int raised = 0;
     r.session.SetRaiseWindow([&] { ++raised; });
     ASSERT_TRUE(r.session.Start("/data/trial", r.setup, false, &r.lastError));
@@ -81,12 +167,23 @@
                                            "FrameRate",        "SetFrameRate 5.000000", "SetVideoFile /data/trial.avi",
                                            "StartRecording"};
     EXPECT_EQ(r.script.calls, want);
-    EXPECT_EQ(r.setup.xmin, 100);
-    EXPECT_EQ(r.setup.xmax, 768);
+    ExpectKeys(r.setup, {100, 768, 20, 320}, "window");
     // The rate that FrameRate returned before SetFrameRate 5 is kept so that End can put it back.
     EXPECT_EQ(r.session.PreviousFrameRate(), 25.0);
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(r.session.Recording());
+}
+
+// Silence only concerns the boxes: both kinds of start write the same keys. The window fields are
+// filled in although no window is in use, so reading them by mistake would show.
+TEST(VideoStart, SilentAndDialogStartsWriteTheSameKeys) {
+    for (const bool silent : {false, true}) {
+        const char* what = silent ? "silent" : "with dialogs";
+        Rig r;
+        r.script.geometry = {false, 5, 5, 5, 5, 1024, 768};
+        ASSERT_TRUE(r.session.Start("/d/k", r.setup, silent, &r.lastError)) << what;
+        ExpectKeys(r.setup, {0, 768, 0, 576}, what);
+    }
 }
 
 // The first Start is silent and shows nothing. Of the two dialog starts that follow, only the
@@ -129,6 +226,8 @@
         EXPECT_FALSE(r.session.Start("/d/x", r.setup, c.silent, &r.lastError)) << c.what;
         EXPECT_FALSE(r.session.Recording()) << c.what;
         EXPECT_EQ(r.lastError, c.error) << c.what;
+        // Without a client there is no geometry to apply, so the setup keeps its own keys.
+        if (!c.reachable) ExpectKeys(r.setup, KeysOf(SystemSetup{}), c.what);
         if (c.box) {
             ASSERT_EQ(r.prompt.shown.size(), 1u) << c.what;
             EXPECT_EQ(r.prompt.shown[0].text, c.box);
